The widget manager tests record which widget takes a mouse press, but they ignore the action that the press arrives with. Two cases cover a press or double click right after a move, and both use the left button. A manager that sent the wrong action, or that ignored a changed button assignment, would still pass them. Please cover the middle and right buttons there too, and check the delivered action for presses and double clicks. Please also check that reassigning the buttons, for example swapping left and right, changes what a handler receives.

RecordPress receives three arguments and keeps only the widget's name. Its E_MO_ACTION parameter is unnamed, so the action is dropped before a check could read it. The handler signature carries an action so that a widget can tell the primary action from the drag action and the third one. A press that reaches the right widget with the wrong meaning is therefore a real fault, and g_pressed alone cannot show it.

The test for a click right after a move has the same blind spot. Its table holds a press and a double click, and both go out as BUTTON_LEFT. The check compares g_pressed with a single "EXIT". Suppose the manager delivered MO_ACTION_DRAG for a left press: g_pressed would still be {"EXIT"} and the test would pass. It would also miss a focus refresh that happened for the left button only, because no other button is pressed there.

I keep the action in a second vector, g_actions, which RecordPress fills beside g_pressed. Turning g_pressed into a list of name and action pairs would put both facts in one place, but the checks that compare it with plain lists of names would all have to be rewritten. A separate vector leaves those comparisons as they are. It also grows when a test that does not care about actions uses the handler, so a test that reads it has to clear it first, as already happens with g_pressed and g_moves.

In the click test, each case now names its button and the action that the button stands for. The first two cases keep the left button with MO_ACTION_PRIMARY. Two more cases press the right button as MO_ACTION_DRAG and double click the middle one as MO_ACTION_THIRD. I assign the action with SetButtonAction in each case instead of relying on the manager's starting assignment, so the expected value stands in the table and does not depend on a default. The release must use the same button as the press, otherwise the hold would last into the next case and freeze the focus.

For the right button case, the pointer goes from (10, 10) to (130, 10) without an Update, and then the press follows. The handler should record "EXIT" and MO_ACTION_DRAG, whose value is 1. With the present table that input never occurs. With the new one, an action of 0 fails the comparison even though the name is correct. The comment about the second case also needs new wording, because two cases now show that a double click arrives through onButtonDown.

Assigning each button once does not prove that a later assignment takes effect, so I add a separate test for that. It puts one widget under a still pointer and presses left, middle and right in turn, first with the actions primary, third and drag. It then assigns drag, third and primary, as a player who swaps left and right would have it, and presses the three buttons again. The recorded values should be 0, 2, 1 in the first round and 1, 2, 0 in the second. A manager that kept the old assignment would record 0, 2, 1 twice and fail the second round. Folding this into the click test would mix two questions, since that test is about which widget is hit after a fast move.

The drag action deserves a thought, because it also drags a movable widget. The widgets here are never made movable, so the press should probably reach the handler like any other and start no drag. Each button is released before the next one is pressed, so no two buttons are held together.

I check the action on presses and double clicks only. RecordPress is installed as onButtonDown, so a release does not reach it, and the existing expectation of exactly one entry relies on that. The new comparison keeps the same strictness: g_actions must hold exactly one action per click in the first test and exactly three per round in the second, so a duplicated delivery fails as well as a wrong one.

@@ -102,9 +102,12 @@
 // Names are kept as strings, not widget pointers, so the record stays valid after the widgets are
 // deleted.
 std::vector<std::string> g_pressed;
-bool RecordPress(moWidget* w, E_MO_ACTION, const T_MO_INPUT_STATE&)
+// The action each of those presses arrived with. A test that reads it clears it first.
+std::vector<E_MO_ACTION> g_actions;
+bool RecordPress(moWidget* w, E_MO_ACTION action, const T_MO_INPUT_STATE&)
 {
     g_pressed.push_back(w->GetName().GetText());
+    g_actions.push_back(action);
     return true;
 }
 } // namespace
@@ -116,8 +119,15 @@
     const struct
     {
         const char* name;
+        int32_t button;
+        E_MO_ACTION action; // assigned to the button before the click
         bool doubleClick;
-    } cases[] = {{"press", false}, {"double click", true}};
+    } cases[] = {
+        {"press", moWidgetManager::BUTTON_LEFT, MO_ACTION_PRIMARY, false},
+        {"double click", moWidgetManager::BUTTON_LEFT, MO_ACTION_PRIMARY, true},
+        {"right press", moWidgetManager::BUTTON_RIGHT, MO_ACTION_DRAG, false},
+        {"middle double click", moWidgetManager::BUTTON_MIDDLE, MO_ACTION_THIRD, true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -139,18 +149,21 @@
         ASSERT_EQ(page->GetFocusedChild(), buttons[0]);
         g_pressed.clear();
         g_moves.clear();
+        g_actions.clear();
+        manager.SetButtonAction(c.button, c.action);
         // No Update follows this move on purpose: the button event itself has to bring the focus
         // to the new point before it is delivered.
         manager.OnMouseMove(130, 10);
         if (c.doubleClick)
-            manager.OnButtonDoubleClick(moWidgetManager::BUTTON_LEFT);
+            manager.OnButtonDoubleClick(c.button);
         else
-            manager.OnButtonDown(moWidgetManager::BUTTON_LEFT);
+            manager.OnButtonDown(c.button);
         // Ends the hold, which would otherwise freeze the focus and carry over into the next case.
-        manager.OnButtonUp(moWidgetManager::BUTTON_LEFT);
+        manager.OnButtonUp(c.button);
         // Exactly one entry: the old widget got nothing and the release added nothing. In the
-        // second case it also shows that a double click arrives through onButtonDown.
+        // double click cases it also shows that a double click arrives through onButtonDown.
         EXPECT_EQ(g_pressed, std::vector<std::string>{"EXIT"});
+        EXPECT_EQ(g_actions, std::vector<E_MO_ACTION>{c.action});
         ASSERT_EQ(g_moves.size(), 1u) << "the move reached the widget it ended on";
         EXPECT_EQ(g_moves[0].x, 130);
         EXPECT_TRUE(buttons[1]->IsFocused());
@@ -159,6 +172,35 @@
         // build its page beside this one, with the same names in the same places.
         manager.RemoveWidget(page);
         manager.Update();
+    }
+}
+
+// The handler is told what a button stands for when it is pressed, so a new assignment counts from
+// the next press on.
+TEST_F(moWidgetManagerTest, AButtonDeliversTheActionLastAssignedToIt)
+{
+    moWidget* w = Make(root, "W", 0, 0, 50, 50);
+    w->CreateCallbacks();
+    w->GetCallbacks()->onButtonDown = RecordPress;
+    manager.OnMouseMove(10, 10);
+    manager.Update();
+    const int32_t buttons[] = {moWidgetManager::BUTTON_LEFT, moWidgetManager::BUTTON_MIDDLE,
+                               moWidgetManager::BUTTON_RIGHT};
+    const E_MO_ACTION rounds[][3] = {
+        {MO_ACTION_PRIMARY, MO_ACTION_THIRD, MO_ACTION_DRAG},
+        {MO_ACTION_DRAG, MO_ACTION_THIRD, MO_ACTION_PRIMARY}, // left and right swapped
+    };
+    for (const auto& actions : rounds)
+    {
+        for (int i = 0; i < 3; ++i)
+            manager.SetButtonAction(buttons[i], actions[i]);
+        g_actions.clear();
+        for (const int32_t button : buttons)
+        {
+            manager.OnButtonDown(button);
+            manager.OnButtonUp(button);
+        }
+        EXPECT_EQ(g_actions, std::vector<E_MO_ACTION>(actions, actions + 3));
     }
 }
 
